The desktop player can place the rectangle banner where no phone would show it. When it is asked for at the bottom while the bottom banner is up, it covers that banner. On a wide landscape screen it can be taller than the screen, or the centred one can slide under the top banner. A banner strip higher than the device also runs past the edge. Keep the strip on screen, and keep the rectangle banner on screen, in proportion and clear of the strip. When no room is left, show no rectangle banner. Placements that already fit should stay put.

The rectangle banner's place comes from rectangleBannerRect(), which starts from the device size alone. It takes 0.6 of the width, derives the height from the 300 by 250 shape, and centres the result. Then it adjusts the top for two positions: position 0 moves below a top banner when one is up, and position 2 is pushed against the bottom edge. Nothing in that function looks at the bottom banner, and nothing compares the derived height with the screen's height.

The clearest failure is on an ordinary portrait device. Take 1080 by 1920 with a banner height of 90, the bottom banner up and the rectangle asked for at position 2. The rectangle is 648 by 540, so its top is 1380 and it reaches down to 1920. The banner strip occupies 1830 to 1920, so the two share 90 rows. Position 0 already avoids the top banner, which makes the missing counterpart look like an oversight rather than a choice.

The second failure comes from deriving the height from the width. On a 2400 by 1080 landscape screen with no banner, the width is 1440 and the height is 1200, which is more than the screen has. The centred top becomes (1080 - 1200) / 2, which is -60, so the rectangle sticks out by 60 pixels at both ends. Position 0 would start at 0 and run 120 pixels past the bottom.

A third case needs no oversized rectangle. On 1920 by 1080 with a top banner of 90, the rectangle is 1152 by 960 and fits the screen. The middle position gives a top of 60, though, so its first 30 rows lie under the banner. Fixing only position 2 would leave this one, and fixing only the size would leave it too. All three share one cause: the placement does not know which part of the screen is free.

So I want the order of work to be explicit. The banner strip is placed first, the room it leaves is worked out from the strip's actual rectangle, and the rectangle banner is then sized and positioned within that room. The alternative is another special case beside the one for position 0, reading bannerBottom_ directly. That would repeat the rule for which banner is shown, and it would be easy to get wrong when both flags are set.

That both-flags case deserves care. bannerRect() lets the top banner win, so with both flags set there is no strip at the bottom. A check of bannerBottom_ alone would lift the rectangle at position 2 away from an edge where nothing is drawn. Because roomBeside() receives the result of bannerRect(), it only subtracts a strip that is really placed. With both flags up on the portrait device, position 2 therefore still gives a top of 1380.

For the size, fitRectangle() starts with the same wanted width, so a rectangle that fits keeps its current dimensions. Only when the derived height exceeds the room does the height become the room's height, with the width recomputed from it. I prefer shrinking to cropping, because a cropped rectangle would no longer have the medium shape that the code sets out to show. The multiplication still comes before the division in both directions, since 250 / 300 is 0 in integer arithmetic.

For the vertical place, the top position takes the first free row and the bottom position takes the last row where the rectangle still fits. Any other value keeps the middle of the whole screen, clamped into the room. I considered centring within the free room instead, but that would move every centred rectangle as soon as a banner goes up, even where the two are far apart. Clamping moves it only when there is a real overlap.

With the new lines the examples come out as follows. The portrait device with its bottom banner has room for rows 0 to 1830, so the 648 by 540 rectangle gets a top of 1290 and ends where the strip begins. The 2400 by 1080 screen without a banner gets 1296 by 1080 at left 552 and top 0. The 1920 by 1080 screen with the top banner keeps 1152 by 960, and its top moves from 60 to 90.

The strip itself needs a limit first, because the room is computed from it. Today a bottom banner of 3000 pixels on a 1920 pixel high device gets a top of -1080. bannerRect() now takes the smaller of the reported height and the screen height, so that strip covers exactly the screen. bannerPx() keeps reporting the full height, because it is the service's answer and not a place on screen, and its comment should say where the cut happens.

A strip that fills the screen leaves a room of height 0. fitRectangle() then yields an empty size, and rectangleBannerRect() returns nullopt before it calls rectangleTop(). That check also protects the clamp: by then the height is positive and no greater than the room's, so the lower limit cannot exceed the upper one. Returning nullopt matches how bannerRect() treats a height of 0, and callers already have to handle an absent rectangle.

There is one side effect to weigh. bannerPx() may put a question to another service, and the rectangle needed that height only for position 0 with a top banner. Now any position needs it while a banner is up. To keep this modest, bannerRect() checks both flags before it asks for the height, so no question goes out while neither banner is shown. The answer to getBannerHeight itself is not involved, so the game hears the same number as before.

Drawing and touch handling both work from these getters, so the tapped area follows the drawn one without separate work. The banner and the rectangle can no longer overlap, which is worth a short comment in touchDown(), though the order in which it tests them never changes its result. The icon is different: it stays at the rectangle the game sent and may still lie over either of them. A banner call can now move the rectangle as well, and the shared changed() after the switch should cover both.

Tests should pin the portrait bottom case at a top of 1290, and the same position with both flags set at 1380. The two landscape cases should be checked with their full rectangles, including the shrunken width of 1296. A banner as high as the device should leave no rectangle, and a bottom banner higher than the device should start at row 0. The plain centred portrait rectangle, 648 by 540 at left 216 and top 690, should be checked with and without a banner, because that placement must not move.

@@ -3,7 +3,9 @@
  * position and one card. tell() changes them, the rectangle getters work out places from them and
  * the device size, and time, a touch or the back key closes the card. Changes made here go through
  * changed(), whose count tells a drawing to rebuild. With another service set, questions and calls
- * go to it as well, but the fields are still kept here.
+ * go to it as well, but the fields are still kept here. The banner strip is placed first and the
+ * rectangle banner gets the room it leaves, so those two never overlap; the icon stays where it was
+ * sent.
  */
 #include "tools/player/desktop/SimulatedAdService.h"
 
@@ -12,6 +14,54 @@
 #include "app/ads/AdReply.h"
 
 namespace ads {
+
+namespace {
+
+// A medium rectangle in a phone's units. Only its shape counts: the size follows the device.
+constexpr int kRectangleWidth = 300;
+constexpr int kRectangleHeight = 250;
+// The part of the device's width that the rectangle banner takes when there is room for it.
+constexpr float kRectangleShare = 0.6f;
+
+// The positions that name an edge; any other value means the middle.
+constexpr int kPositionTop = 0;
+constexpr int kPositionBottom = 2;
+
+PixelRect screenOf(eng::Size device) {
+  return {0, 0, static_cast<int>(device.width), static_cast<int>(device.height)};
+}
+
+// What the banner strip leaves of the screen; all of it when no strip is up.
+PixelRect roomBeside(const std::optional<PixelRect>& banner, PixelRect screen) {
+  if (!banner) return screen;
+  // A strip at the top also pushes the room down; one at the bottom only makes it less high.
+  if (banner->top == screen.top) screen.top += banner->height;
+  screen.height -= banner->height;
+  return screen;
+}
+
+// The rectangle banner's size, not yet its place: as wide as wanted, or smaller in the same shape
+// when the room is not high enough. Multiplies before dividing, since 250 / 300 alone is 0 in
+// integers.
+PixelRect fitRectangle(int wantedWidth, const PixelRect& room) {
+  int w = wantedWidth, h = w * kRectangleHeight / kRectangleWidth;
+  if (h > room.height) {
+    h = room.height;
+    w = h * kRectangleWidth / kRectangleHeight;
+  }
+  return {0, 0, w, h};
+}
+
+// The top of a rectangle banner that is no higher than the room. The middle is the screen's, not
+// the room's, so a banner moves a centred rectangle only when the two would overlap.
+int rectangleTop(int position, int height, const PixelRect& screen, const PixelRect& room) {
+  const int highest = room.top, lowest = room.top + room.height - height;
+  if (position == kPositionTop) return highest;
+  if (position == kPositionBottom) return lowest;
+  return std::clamp((screen.height - height) / 2, highest, lowest);
+}
+
+}  // namespace
 
 const char* cardTitle(SimulatedAdService::Card c) {
   switch (c) {
@@ -42,7 +92,7 @@
 }
 
 // Without another service this is the configured height even while no banner is up; bannerRect()
-// checks the flags. A negative reply becomes 0.
+// checks the flags and cuts the height to the screen. A negative reply becomes 0.
 int SimulatedAdService::bannerPx() const {
   if (!answers_) return bannerPx_;
   return std::max(0, replyAsInt(answers_->ask(adCall(AdOp::getBannerHeight))));
@@ -55,6 +105,8 @@
   // icon.
   auto arg = [&](std::size_t i) { return i < args.size() ? args[i] : 0; };
   switch (call.op) {
+    // A banner going up or down can move or resize the rectangle banner too; the one changed()
+    // after the switch counts for both.
     case AdOp::showBannerAdsTop: bannerTop_ = true; break;
     case AdOp::showBannerAdsBottom: bannerBottom_ = true; break;
     case AdOp::hideBannerAds: bannerTop_ = bannerBottom_ = false; break;
@@ -105,6 +157,7 @@
     return true;
   }
   auto hit = [&](const std::optional<PixelRect>& r) { return r && r->contains(p); };
+  // The banner and the rectangle share no pixel; the icon may lie over either of them.
   return hit(bannerRect()) || hit(rectangleBannerRect()) || hit(icon_);
 }
 
@@ -116,28 +169,26 @@
 }
 
 std::optional<PixelRect> SimulatedAdService::bannerRect() const {
-  int w = static_cast<int>(device_.width), h = static_cast<int>(device_.height);
-  int px = bannerPx();
+  // The flags come first, so another service is not asked for a height that nothing needs.
+  if (!bannerTop_ && !bannerBottom_) return std::nullopt;
+  const PixelRect screen = screenOf(device_);
+  const int px = std::min(bannerPx(), screen.height);
   if (px <= 0) return std::nullopt;
   // The top wins when both flags are set.
-  if (bannerTop_) return PixelRect{0, 0, w, px};
-  if (bannerBottom_) return PixelRect{0, h - px, w, px};
-  return std::nullopt;
+  return PixelRect{0, bannerTop_ ? 0 : screen.height - px, screen.width, px};
 }
 
-// Multiplies before dividing, since 250 / 300 alone is 0 in integers. A 600 x 1000 screen gives
-// 360 x 300 at left 120, top 350.
+// A 600 x 1000 screen without a banner gives 360 x 300 at left 120, top 350 for the middle. There
+// is no rectangle when the banner strip leaves no room for one.
 std::optional<PixelRect> SimulatedAdService::rectangleBannerRect() const {
   if (!rectangle_) return std::nullopt;
-  // A medium rectangle (300 x 250 in a phone's units) scaled to the device's width.
-  int w = static_cast<int>(device_.width * 0.6f), h = w * 250 / 300;
-  int left = (static_cast<int>(device_.width) - w) / 2;
-  int top = (static_cast<int>(device_.height) - h) / 2;
-  // Position 0 sits below a top banner if one is up, 2 touches the bottom edge, and other values
-  // keep the middle.
-  if (*rectangle_ == 0) top = bannerTop_ ? bannerPx() : 0;
-  if (*rectangle_ == 2) top = static_cast<int>(device_.height) - h;
-  return PixelRect{left, top, w, h};
+  const PixelRect screen = screenOf(device_);
+  const PixelRect room = roomBeside(bannerRect(), screen);
+  PixelRect r = fitRectangle(static_cast<int>(device_.width * kRectangleShare), room);
+  if (r.width <= 0 || r.height <= 0) return std::nullopt;
+  r.left = (screen.width - r.width) / 2;
+  r.top = rectangleTop(*rectangle_, r.height, screen, room);
+  return r;
 }
 
 }  // namespace ads
